When a check in the command handler tests fails, the message often does not say what went wrong. A sentence is printed with its raw line end, a repeated id does not name the rows that share it, and a wrong id in the upper part of the table is missing from the printed sets. A wrong port source appears only as an address, and a missing CTM row crashes the test. Failures should identify the sentence, table row, ids or port concerned, so that the cause can be read from the log. What the tests accept stays the same.

The checks in these tests are sound, but several of them say too little when they fail. That matters here because the command table is long, the sentences end in control characters, and the port sources are bare pointers. In each case a developer has to start a debugger or add a temporary print to learn something that the test already knew at the moment of failure. I want the messages to carry that knowledge and leave the conditions themselves as they are.

I start with the table ids. The test compares `setIds` with `setExpected` and relies on GoogleTest to print both sets. GoogleTest stops printing a container after 32 elements and writes an ellipsis, while the table holds 55 types. A difference among the higher ids therefore fails the check without appearing anywhere in its output.

Take the CTM row, whose id is 60, and suppose that someone changes it to 61. Under the present lines, both printed sets show the same first 32 ids followed by the ellipsis, so the two sides look equal although the check failed. With the new message the same failure also reads "missing ids: 60; unexpected ids: 61". The two values come from `IdsOnlyIn`, which is called once in each direction and gives "none" when a direction is empty.

I considered comparing the sets id by id, so that each wrong id gives a failure of its own. That would replace one clear assertion with two loops and would scatter a single mistake over several failures. Keeping the set comparison and adding a message to it retains the exact check and puts both halves of the mismatch side by side.

The loop over `s_CmdTable` has a related gap. If a row copied from RTP keeps the id 54, the present message for the repeated id is just "54". The reader learns which number collides, but not which two rows hold it. For a null board log, the assertion gives no row at all. The new messages describe the current row by its position, type, id and board log, and for a collision they also describe the row that the lookup returns for the same type or id.

That second row comes from `findCmdByType` or `findCmdById`. The table is documented as being searched in its order, so the lookup should return the earlier of the two rows. Both lookups may also return null, and a broken lookup must not turn a failed check into a crash inside its own message. This is why `RowText` takes a pointer and returns "no row" for null. It also handles a null `pszBoardLog`, because that is precisely the state in which the board log assertion needs it.

The CTM check has a stronger fault. It calls `findCmdByType("CTM")->nId` directly, so a missing CTM row dereferences a null pointer and ends the whole test process instead of failing one test. I look the row up first, assert that it exists, and compare the id afterwards. The loop just above already asserts every row that it looks up, and RTP and RTD should be among its types, so I do not repeat that assertion for them.

The order check between RTP and RTD compares two row addresses, and on failure it prints two addresses. I keep the comparison, since it is the point of the check, and add both rows to the message. Because `RowText` works out the position from the start of the table, the reader sees the two indices and can tell at once which row has to move.

The sentences are a smaller but frequent annoyance. `SCOPED_TRACE(c.pszText)` and the `<< pszIn` in the masking test write the text as it is, including a carriage return and a line feed. On a terminal these can split the message, and the log does not show whether the line end was part of the input. For the input `$PQDUS,NET,101`, which has no line end, and for one that has it, the present output differs only by a line break. `Quoted` passes the text through `testing::PrintToString`, which puts it in quotes and writes the line end as visible escapes.

In the parsing test I also attach the parsed letter, type and fields to the check of the return value. For a row that should be refused, the letter and fields are compared on success alone, so a sentence that is wrongly accepted shows neither of them today. Suppose `ParseMsg` began to accept `$PQDUQ,POS*21`: the present failure says that true came back instead of false. The new one would also show the letter 'Q', the type "POS" and whatever field list led to that result. The message is evaluated after the call, so the output variables are already filled.

The port test checks three sources in both directions with six separate lines. When `getPortById` returns the wrong object, the output is two hexadecimal addresses, and nothing tells whether the wrong one belongs to the other link, to the NTRIP source or to something unknown. I put the name, code and source of each port into a small array and run the same six comparisons over it. The array then also serves as the directory from which a returned address can be named.

If `getPortById(PORT_BT)` returned the UART source, for example, the present lines would print two unrelated addresses. The new message adds "PORT_BT gives the source of PORT_UART". An address that is in none of the entries is called an unregistered object, and null is called null. The codes that must give null use the same wording, so a code that wrongly maps to a link says which link it reached.

I could have appended a separate text to each of the six port lines instead. That would repeat the same naming logic six times, and a new port would need changes in several places. The loop keeps one message per direction, and the port name in it replaces the line number as the way to tell the entries apart. The checks for a null pointer and for an unregistered object, which both fall back to `PORT_SOURCE`, stay written out, because they do not belong to a registered port.

No test needs a new expected value. The accepted inputs, table contents and port mappings are the same, and the one additional assertion only requires the CTM row that the following comparison already depends on. The helpers use `std::string`, `std::set` and GoogleTest's printer, which the test already relies on, so no further include is needed. The messages themselves can be verified by temporarily changing an expected value and reading the output, which is worth doing once for the id comparison and once for the ports.

@@ -30,6 +30,35 @@
         vOut.push_back(s.str());
     }
     return vOut;
+}
+
+// A text for a failure message: in quotes, with its line end written as escapes, so that it stays
+// on one line of the log.
+std::string Quoted(const char* pszText) {
+    return testing::PrintToString(std::string(pszText));
+}
+
+// A row of the table for a failure message: its position, type, id and board log. Null, the result
+// of a lookup that found nothing, is allowed.
+std::string RowText(const CmdEntryT* p) {
+    if (p == nullptr) {
+        return "no row";
+    }
+    std::string sText = "row " + std::to_string(p - CmdMsgHandler::s_CmdTable);
+    sText += std::string(": type ") + p->pszType + ", id " + std::to_string(p->nId);
+    sText += p->pszBoardLog != nullptr ? ", board log " + Quoted(p->pszBoardLog) : ", board log null";
+    return sText;
+}
+
+// The ids that are in setA and not in setB, separated by commas; "none" when there are none.
+std::string IdsOnlyIn(const std::set<uint32_t>& setA, const std::set<uint32_t>& setB) {
+    std::string sText;
+    for (uint32_t n : setA) {
+        if (setB.count(n) == 0) {
+            sText += (sText.empty() ? "" : ", ") + std::to_string(n);
+        }
+    }
+    return sText.empty() ? "none" : sText;
 }
 
 TEST(CmdMsgHandler, ParseMsgSplitsLetterTypeAndFields) {
@@ -57,11 +86,15 @@
         {"abc", false, 0, "", {}},
     };
     for (const CaseT& c : aCases) {
-        SCOPED_TRACE(c.pszText);
+        SCOPED_TRACE(Quoted(c.pszText));
         char cLetter = 0;
         std::string sType;
         std::vector<StringC> vFields;
-        EXPECT_EQ(CmdMsgHandler::ParseMsg(c.pszText, cLetter, sType, vFields), c.bOk);
+        // A wrong result is reported with everything that was parsed, because letter and fields of a
+        // sentence that should have been refused are not compared below.
+        EXPECT_EQ(CmdMsgHandler::ParseMsg(c.pszText, cLetter, sType, vFields), c.bOk)
+            << "parsed letter " << testing::PrintToString(cLetter) << ", type "
+            << testing::PrintToString(sType) << ", fields " << testing::PrintToString(Texts(vFields));
         // The type is compared for failed rows too, because "$PQDUQ,POS*21" is refused and still
         // reports POS. Letter and fields are compared on success alone.
         EXPECT_EQ(sType, c.pszType);
@@ -77,10 +110,12 @@
     std::set<uint32_t> setIds;
     for (const CmdEntryT& e : CmdMsgHandler::s_CmdTable) {
         // insert() reports false in .second when the value is already there, so a repeated type or
-        // id fails here and names itself.
-        EXPECT_TRUE(setTypes.insert(e.pszType).second) << e.pszType;
-        EXPECT_TRUE(setIds.insert(e.nId).second) << e.nId;
-        ASSERT_NE(e.pszBoardLog, nullptr);
+        // id fails here and names its row and the row that the lookup finds for the same value.
+        EXPECT_TRUE(setTypes.insert(e.pszType).second)
+            << RowText(&e) << " repeats the type of " << RowText(CmdMsgHandler::findCmdByType(e.pszType));
+        EXPECT_TRUE(setIds.insert(e.nId).second)
+            << RowText(&e) << " repeats the id of " << RowText(CmdMsgHandler::findCmdById(e.nId));
+        ASSERT_NE(e.pszBoardLog, nullptr) << RowText(&e);
     }
     // Ids run from 1 to 60 with gaps at 43 to 46 and at 58, so 60 - 4 - 1 = 55 remain, the number
     // of types expected below. A new row has to be reflected in both places.
@@ -90,7 +125,10 @@
             setExpected.insert(n);
         }
     }
-    EXPECT_EQ(setIds, setExpected);
+    // GoogleTest prints only the first 32 elements of a container, so a difference among the higher
+    // ids would not show without this message.
+    EXPECT_EQ(setIds, setExpected) << "missing ids: " << IdsOnlyIn(setExpected, setIds)
+                                   << "; unexpected ids: " << IdsOnlyIn(setIds, setExpected);
     EXPECT_EQ(setTypes.size(), 55u);
 
     const std::pair<const char*, const char*> aLogs[] = {
@@ -103,11 +141,15 @@
         ASSERT_NE(p, nullptr) << pszType;
         EXPECT_STREQ(p->pszBoardLog, pszLog) << pszType;
     }
-    EXPECT_EQ(CmdMsgHandler::findCmdByType("RTP")->nId, 54u);
+    const CmdEntryT* pRTP = CmdMsgHandler::findCmdByType("RTP");
+    const CmdEntryT* pRTD = CmdMsgHandler::findCmdByType("RTD");
+    EXPECT_EQ(pRTP->nId, 54u) << RowText(pRTP);
     // Compares the addresses of the two rows, so RTP has to stand before RTD in the table;
     // reordering the rows breaks this even when the ids stay the same.
-    EXPECT_LT(CmdMsgHandler::findCmdByType("RTP"), CmdMsgHandler::findCmdByType("RTD"));
-    EXPECT_EQ(CmdMsgHandler::findCmdByType("CTM")->nId, 60u);
+    EXPECT_LT(pRTP, pRTD) << RowText(pRTP) << " has to stand before " << RowText(pRTD);
+    const CmdEntryT* pCTM = CmdMsgHandler::findCmdByType("CTM");
+    ASSERT_NE(pCTM, nullptr) << "CTM";
+    EXPECT_EQ(pCTM->nId, 60u) << RowText(pCTM);
     // The lookup is exact: case matters, a longer name does not match on its prefix, and an empty
     // or null type gives null instead of a row.
     EXPECT_EQ(CmdMsgHandler::findCmdByType("pos"), nullptr);
@@ -135,18 +177,41 @@
     void* pBTSource = remotetest::Source(pBT);
     void* pUARTSource = remotetest::Source(pUART);
 
-    EXPECT_EQ(p->getPortId(pBTSource), PORT_BT);
-    EXPECT_EQ(p->getPortId(pUARTSource), PORT_UART);
-    EXPECT_EQ(p->getPortId(&nNtrip), PORT_NTRIP);
+    struct PortT {
+        const char* pszName;
+        int nCode;
+        void* pSource;
+    };
+    const PortT aPorts[] = {
+        {"PORT_BT", PORT_BT, pBTSource},
+        {"PORT_UART", PORT_UART, pUARTSource},
+        {"PORT_NTRIP", PORT_NTRIP, &nNtrip},
+    };
+    // Says whose address a returned pointer is, which the bare address in a failure does not tell.
+    const auto fnOwner = [&aPorts](const void* pSource) -> std::string {
+        if (pSource == nullptr) {
+            return "null";
+        }
+        for (const PortT& o : aPorts) {
+            if (o.pSource == pSource) {
+                return std::string("the source of ") + o.pszName;
+            }
+        }
+        return "an unregistered object";
+    };
+
+    for (const PortT& o : aPorts) {
+        EXPECT_EQ(p->getPortId(o.pSource), o.nCode) << "id of the source of " << o.pszName;
+        void* pFound = p->getPortById(o.nCode);
+        EXPECT_EQ(pFound, o.pSource) << o.pszName << " gives " << fnOwner(pFound);
+    }
     // A null or unregistered pointer falls back to PORT_SOURCE, so that id does not tell which
     // object sent something.
     EXPECT_EQ(p->getPortId(nullptr), PORT_SOURCE);
     EXPECT_EQ(p->getPortId(p), PORT_SOURCE);
-    EXPECT_EQ(p->getPortById(PORT_BT), pBTSource);
-    EXPECT_EQ(p->getPortById(PORT_UART), pUARTSource);
-    EXPECT_EQ(p->getPortById(PORT_NTRIP), &nNtrip);
     for (int nCode : {0, 2, 4, 101, 255}) {
-        EXPECT_EQ(p->getPortById(nCode), nullptr) << nCode;
+        void* pFound = p->getPortById(nCode);
+        EXPECT_EQ(pFound, nullptr) << "code " << nCode << " gives " << fnOwner(pFound);
     }
 }
 
@@ -226,7 +291,7 @@
         {"$PQDUQ,POS,0,200*23\r\n", "$PQDUQ,POS,0,200*23\r\n"},
     };
     for (const auto& [pszIn, pszOut] : aCases) {
-        EXPECT_EQ(MaskSentenceSecrets(pszIn), pszOut) << pszIn;
+        EXPECT_EQ(MaskSentenceSecrets(pszIn), pszOut) << "sentence " << Quoted(pszIn);
     }
 }
 
